The description of the automation task that waits on the camera gives only the condition, never the time-out entered for it. Two waits with very different limits therefore read the same in a task list. When a time-out is given, the description should state it in seconds. Without one, the text should stay as it is.

The description for `kTaskWaitOnCamera` is built from "Wait %1 the camera is %2". `%1` becomes "until" or "while", and `%2` becomes a status menu text, both taken from the settings handle. The task's parameters play no part, although parameter 1 holds the time-out. Nothing in this text tells the reader that the wait has a limit. If the status text is "busy", a wait with parameter 1 set to 10 reads "Wait while the camera is busy", and so does one set to 600.

I want the limit to appear as a closing clause, so those two waits read "Wait while the camera is busy, for at most <10> seconds" and the same sentence with <600>. `ParamText` already fetches a parameter's text, so a small helper beside it can add the clause. A `%3` placed directly in the main sentence would be awkward: with no time-out, the sentence would need a filler value or a second wording. Appending the clause only when there is something to say avoids both.

`ParamText` returns its fallback for an absent parameter and an empty text for a present but empty one. With "" as the fallback, both cases have length 0, and the description stays exactly as it is now. I leave the default time-out unmentioned there, because naming it would change the text of every wait that sets no limit. The clause repeats the parameter as it was entered, so a variable's name should show up as that name, which suits a description written before the task runs. Any limiting of odd values belongs to the run, and the description does not try to predict it.

The early return for a settings handle that is too short comes before all of this, so such a task still gets no new text. A test should pin down the description with a time-out of 10, with an empty parameter and with no parameter list, for both "until" and "while".

@@ -149,6 +149,18 @@
     // empty text comes back empty, which is why AutoTaskDescription tests the length itself.
     CParameter* parameter = params ? params->FindByParamID(id) : nullptr;
     return parameter ? parameter->valueText : CBetterString(fallback);
+}
+
+// Ends the description of task 3 with the time-out of parameter 1, as it was entered.
+void AppendTimeOut(CBetterString& text, CParamList* params)
+{
+    // Absent and empty both come back empty here. The run then uses the default time-out, which
+    // the description leaves unsaid.
+    const CBetterString seconds = ParamText(params, 1, "");
+    if (seconds.length() == 0)
+        return;
+    text += ", for at most <%3> seconds";
+    text.Replace(CBetterString("%3"), seconds);
 }
 
 CVariable* ParamVariable(CParamList* params, short id)
@@ -631,6 +643,8 @@
         text = "Wait %1 the camera is %2";
         replace("%1", CBetterString(ReadShort(h, 0) == kWaitUntil ? "until" : "while"));
         replace("%2", MBuiltInAutoTask::MenuItemText(StatusMenu(), ReadShort(h, 2)));
+        // Two waits on the same status can differ in their time-out alone, so a given one is named.
+        AppendTimeOut(text, params);
         break;
     case kTaskCaptureSeveral: {
         text = "Capture <%1> layers with the target layer depth set to %2. Name the layers using \"%3\" and start "
